The back-off test covers plain runs of crashes, restart requests and failed launches, but hardly any order that mixes them. No sequence has a launch failing after a crash or after a granted restart. The 30 s limit for repeated restart requests is only tried with a 45 s run. A mistake in how one kind of attempt hands its delay to the next could go unnoticed. Please cover these mixed sequences and both sides of that limit, and check that each kind of pause keeps within its documented bounds across every order of a handful of attempts.

The test feeds a list of attempts through next_pause, passes each returned state on, and compares the pauses with a written list. The delay and the memory of a restart request live only in that state, so what matters is how one kind of attempt leaves the state for the next. The rows with failed launches start from the first state, and the one that mixes kinds puts a crash after them. The reverse order, a launch that fails after a crash or after a granted restart, has no row.

That order is an ordinary one: a server crashes, the watchdog pauses, and the new launch itself fails. The contract in the back-off header says that a failed launch pauses for the delay, which then doubles up to 30 s. After a crash the delay is the pause just taken, and after a granted restart it is 250 ms. Suppose next_pause raised a failed launch to at least 1000 ms. The present rows would still pass, because their failed launches begin at 1000 anyway.

The second gap is the limit for restart requests. The row titled as 30 s after a restart uses kLongRestart, whose run is 45000 ms. A threshold of 40 s for requests would therefore satisfy it just as well as 30 s. The comment on kLongCrash already says that exactly kLongRun counts as long, since only a shorter run is quick. Requests deserve the same precision, so I want one request at kLongRun and one a millisecond below it. The existing row stays with its values, and its title changes to 45 s, which is what it really tries.

Take the sequence of a quick crash, a failed launch and another quick crash. The crash pauses 2000 and leaves a delay of 2000. The failed launch pauses for that same 2000 and doubles the delay to 4000. The second crash takes twice 4000, so the expected pauses are 2000, 2000 and 8000. At present nothing states these numbers. With the new row, a failed launch that forgot to double would give 4000 at the end and fail the test.

Now take a granted restart followed by two failed launches. The request pauses 250 and leaves a delay of 250, so the failures pause 250 and then 500. The imagined minimum of 1000 would show up at the second pause. For the limit, a quick request followed by one at kLongRun gives 250 and 250, while a following one at 29.999 s gives 250 and 2000, because twice 250 is 500 and the crash back-off raises it to 2000. I also add a long crash after two failed launches: it must pause 2000 although the delay stands at 4000, and the quick crash after it must pause 4000.

Rows alone do not scale to all the mixtures, and writing out many more by hand would mostly repeat the same arithmetic. A second implementation of the rules inside the test, used as a reference, would cover more, but it would probably copy any misunderstanding along with the rules. Instead I give each kind of attempt a shortest and a longest pause that hold whatever came before, and walk every order up to a fixed length. Exact values stay in the table, while the walk guards the bounds.

The bounds follow from the header. A quick crash pauses between 2000 and 30000, and a long crash exactly 2000. A long restart request pauses exactly 250. A quick request may be granted at 250 or take the crash back-off up to 30000, so its range is wide. A failed launch pauses for the delay, which never drops below 250 or rises above 30000. A stop is expected as -1 for both limits, which matches how the list of pauses already marks it.

One case I deliberately leave to the range is a quick restart request after a granted restart and a failed launch. The header does not say plainly whether the failed launch clears the memory of the request. Either answer lies between 250 and 30000, so the walk accepts both, and I write no row that would settle a question the contract leaves open.

The walk goes seven attempts deep. Failed launches from the first state pause 1000, 2000, 4000, 8000, 16000 and 30000, so the sixth reaches the ceiling and the seventh shows that it holds. Five of the six kinds let the sequence continue, which gives 78125 full-length orders without a stop. Each step is a pure calculation, so this should remain quick. Nothing is tried after a stop, because the watchdog does not start a server again then.

The walk needs the state after every step, whereas the present loop turns a step into a number in place. I therefore take the call to next_pause and the conversion to a number out of the loop into two small helpers. Both the table and the walk then share one way of saying that a launch failed and one meaning of -1. The loop keeps calling next_pause with the same arguments and storing the same values, so the existing rows check what they check today.

A broken rule could fail in thousands of orders, and that output would be unreadable. I use fatal assertions in the recursive function and have each outer call return once a fatal failure exists. The first order that breaks a bound is then the only one the walk reports. Its message carries the names of the attempts leading up to it, so the failing sequence can be copied into a row.

The comments need to keep pace. The opening comment says the test compares pauses with expected ones, which would be only half of what it does, so it should mention the limits as well. The explanation above the table works out delays after failed launches and restarts but says nothing of a failed launch that inherits a delay, and the new rows depend on exactly that. No behaviour of the watchdog changes, since all of this concerns only what the test pins down.

@@ -1,6 +1,7 @@
 /*
- * Feeds sequences of attempts through next_pause, handing each returned state to the next call,
- * and compares the pauses with the expected ones; nothing waits.
+ * Feeds sequences of attempts through next_pause, handing each returned state to the next call.
+ * Chosen sequences are compared with their expected pauses, and every order of a few attempts
+ * is held to the limits of each kind of pause; nothing waits.
  */
 #include "watchdog/backoff.h"
 
@@ -31,16 +32,29 @@
 const Attempt kLongCrash{.ran = kLongRun};
 const Attempt kQuickRestart{.status = platform::kExitRestart};
 const Attempt kLongRestart{.status = platform::kExitRestart, .ran = milliseconds(45000)};
+const Attempt kJustLongRestart{.status = platform::kExitRestart, .ran = kLongRun};
+const Attempt kAlmostLongRestart{.status = platform::kExitRestart,
+                                 .ran = kLongRun - milliseconds(1)};
+
+// The step that one attempt leads to from a state.
+BackoffStep step_after(const BackoffState& state, const Attempt& attempt) {
+    return next_pause(
+        state, attempt.launched ? std::optional(ServerEnd{attempt.status, attempt.ran})
+                                : std::nullopt);
+}
+
+// The pause of a step in milliseconds; -1 where the watchdog stops.
+long pause_of(const BackoffStep& step) {
+    return step.stop ? -1 : static_cast<long>(step.pause.count());
+}
 
 // The pauses of a sequence from the first state on; -1 where the watchdog stops.
 std::vector<long> pauses(const std::vector<Attempt>& attempts) {
     BackoffState state;
     std::vector<long> result;
     for (const Attempt& attempt : attempts) {
-        const BackoffStep step = next_pause(
-            state, attempt.launched ? std::optional(ServerEnd{attempt.status, attempt.ran})
-                                    : std::nullopt);
-        result.push_back(step.stop ? -1 : static_cast<long>(step.pause.count()));
+        const BackoffStep step = step_after(state, attempt);
+        result.push_back(pause_of(step));
         // The doubling and the memory of a restart request live only in this state, so a row's
         // result depends on the order of its attempts.
         state = step.next;
@@ -62,7 +76,8 @@
     // and 4000 and leave a delay of 8000, so the crash after them pauses 16000. After a granted
     // restart the delay is 250, so a second quick request takes twice that, 500, raised to 2000.
     // The request after a run of 45 s is granted again at 250, but the quick one following it is
-    // not, as its server was also started on request.
+    // not, as its server was also started on request. A failed launch pauses for the delay as it
+    // stands, 250 after a granted restart or the last pause after a crash, and then doubles it.
     const Case cases[] = {
         {"quick crashes double up to 30 s",
          {kQuickCrash, kQuickCrash, kQuickCrash, kQuickCrash, kQuickCrash, kQuickCrash},
@@ -80,7 +95,9 @@
         {"quick restart requests take the crash back-off",
          {kQuickRestart, kQuickRestart, kQuickRestart, kQuickRestart},
          {250, 2000, 4000, 8000}},
-        {"a restart request 30 s after a restart is granted",
+        {"a request at exactly 30 s is granted", {kQuickRestart, kJustLongRestart}, {250, 250}},
+        {"one at 29.999 s is not", {kQuickRestart, kAlmostLongRestart}, {250, 2000}},
+        {"a restart request 45 s after a restart is granted",
          {kQuickRestart, kLongRestart, kQuickRestart},
          {250, 250, 2000}},
         {"a crash in between clears the request",
@@ -99,6 +116,15 @@
         {"a crash after failed launches doubles their delay",
          {kFailedLaunch, kFailedLaunch, kFailedLaunch, kQuickCrash},
          {1000, 2000, 4000, 16000}},
+        {"a failed launch after a crash takes its delay and doubles it",
+         {kQuickCrash, kFailedLaunch, kQuickCrash},
+         {2000, 2000, 8000}},
+        {"failed launches after a granted restart double from 250 ms",
+         {kQuickRestart, kFailedLaunch, kFailedLaunch},
+         {250, 250, 500}},
+        {"a run of 30 s clears the delay of failed launches",
+         {kFailedLaunch, kFailedLaunch, kLongCrash, kQuickCrash},
+         {1000, 2000, 2000, 4000}},
         {"stop ends at once", {stop}, {-1}},
         {"stop after anything", {kQuickCrash, kQuickRestart, stop}, {2000, 250, -1}},
         {"a start-up that cannot succeed ends it", {kQuickCrash, {.status = platform::kExitCannotStart}}, {2000, -1}},
@@ -107,5 +133,41 @@
     for (const Case& c : cases) EXPECT_EQ(pauses(c.attempts), c.expected) << c.what;
 }
 
+// A kind of attempt and the limits of its pause whatever came before it; -1 for a stop.
+struct Kind {
+    const char* what;
+    Attempt attempt;
+    long shortest;
+    long longest;
+};
+
+const Kind kKinds[] = {
+    {"failed launch", kFailedLaunch, 250, 30000},
+    {"quick crash", kQuickCrash, 2000, 30000},
+    {"long crash", kLongCrash, 2000, 2000},
+    {"quick restart request", kQuickRestart, 250, 30000},
+    {"long restart request", kLongRestart, 250, 250},
+    {"stop", {.status = platform::kExitStop}, -1, -1},
+};
+
+// Checks every order of up to `left` more attempts from a state, up to the first broken limit.
+void check_limits(const BackoffState& state, const std::string& before, int left) {
+    if (left == 0) return;
+    for (const Kind& kind : kKinds) {
+        const std::string order = before + " > " + kind.what;
+        const BackoffStep step = step_after(state, kind.attempt);
+        ASSERT_GE(pause_of(step), kind.shortest) << order;
+        ASSERT_LE(pause_of(step), kind.longest) << order;
+        if (step.stop) continue;  // no attempt follows a stop
+        check_limits(step.next, order, left - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Backoff, LimitsHoldInEveryOrder) {
+    // The sixth failed launch in a row reaches 30 s, and the seventh shows that it stays there.
+    check_limits(BackoffState{}, "start", 7);
+}
+
 }  // namespace
 }  // namespace watchdog
